When a run has addresses of a family whose UDP socket could not be opened, standard error gets at most a remark about receive buffer size, which hides the real cause. Say plainly that the family had no socket and its addresses could not be asked.

After the summary, pollLists looks at totals.askedIpv4 and totals.askedIpv6 and, for each family that is set, prints whatever receiveBufferNote returns for the requested size and channel.receiveBufferSize. Nothing there checks whether the family has a socket at all. UdpChannel reports a receive buffer size of 0 for a family without a socket, and the asked flags mean only that a device of the family was given an address. A missing socket therefore goes through the same path as a buffer that the system cut down.

Take a host without IPv6 and a list that holds IPv6 addresses. Today the second block calls receiveBufferNote with "IPv6", kDefaultReceiveBuffer and 0, so the user probably reads advice about a small buffer, although no datagram could leave. With the change, standard error gets "quarlin-poll: no IPv6 socket could be opened, so IPv6 addresses could not be asked" instead. If IPv4 is open with a buffer of 425984 octets, receiveBufferNote still receives "IPv4", the same default and 425984, so that case gives the same output as before.

I put the decision in one helper, familyNote, because the two blocks differ only in the name and the Family value, and a ready check written into both would double the repetition. Changing receiveBufferNote to treat 0 specially is the other option, but its job is to compare two sizes, while channel.ready answers the socket question directly. Stopping the run with status 2 would be too harsh, since devices of the other family may well have answered. The message stays a note, and the return through exitStatus is untouched.

The note still depends on the asked flags, so a run with IPv4 addresses alone says nothing about a missing IPv6 socket. The comment above the blocks speaks of a family the run actually sent to, which is wrong when no socket exists, so it has to be reworded. A test should pin down three cases: an asked family without a socket gets the new line and no buffer note, an asked family with a socket gets only what receiveBufferNote returns, and a family that was not asked gets nothing. Because the helper is local to this program, that probably means running the program on a host with one family disabled.

@@ -44,6 +44,18 @@
     return 2;
 }
 
+// What to tell of a family the run had addresses for: that it has no socket, else that its
+// receive buffer is smaller than asked; empty when neither holds.
+std::string familyNote(const char* name, const quarlin::snmp::UdpChannel& channel,
+                       quarlin::snmp::Endpoint::Family family) {
+    if (!channel.ready(family)) {
+        return std::string("quarlin-poll: no ") + name + " socket could be opened, so " + name +
+               " addresses could not be asked\n";
+    }
+    return quarlin::poll::receiveBufferNote(name, quarlin::snmp::UdpChannel::kDefaultReceiveBuffer,
+                                            channel.receiveBufferSize(family));
+}
+
 int pollLists(const quarlin::poll::PollOptions& options) {
     using quarlin::snmp::Endpoint;
     using quarlin::snmp::UdpChannel;
@@ -77,19 +89,9 @@
     // The summary is written even after a failed write of results, before that failure turns the
     // status into 2.
     std::fputs(quarlin::poll::summaryText(totals.tally, totals.counters, reading.malformedLines).c_str(), stderr);
-    // The receive-buffer note is checked only for a family the run actually sent to.
-    if (totals.askedIpv4) {
-        std::fputs(quarlin::poll::receiveBufferNote("IPv4", UdpChannel::kDefaultReceiveBuffer,
-                                                    channel.receiveBufferSize(Endpoint::Family::Ipv4))
-                       .c_str(),
-                   stderr);
-    }
-    if (totals.askedIpv6) {
-        std::fputs(quarlin::poll::receiveBufferNote("IPv6", UdpChannel::kDefaultReceiveBuffer,
-                                                    channel.receiveBufferSize(Endpoint::Family::Ipv6))
-                       .c_str(),
-                   stderr);
-    }
+    // A family's socket is reported on only when the run had addresses of that family.
+    if (totals.askedIpv4) std::fputs(familyNote("IPv4", channel, Endpoint::Family::Ipv4).c_str(), stderr);
+    if (totals.askedIpv6) std::fputs(familyNote("IPv6", channel, Endpoint::Family::Ipv6).c_str(), stderr);
     // A failed write of results takes precedence over the tally: the status is 2, not 0 or 1.
     if (totals.writeFailed) return stop("the results could not be written to standard output");
     return quarlin::poll::exitStatus(totals.tally, reading.malformedLines);
